The statistics report gives a video receiver's frame rate and bitrate as averages over the channel's whole life. When the picture freezes after ten good minutes, the report still shows a healthy rate, and the bitrate also turns wrong once about 512 MB have arrived. After a channel's first report, these two figures should describe the time since the previous report of the same type, so that a reader can see the present state of the call. Reports asked for in quick succession should still give sensible rates, and long calls should give a correct bitrate.

For a receiving video channel, the report divides `rendered_frames` and `rx.bytes` by the whole seconds since `created_us`. Both counters are cumulative, so the result is a lifetime average. It is a fair figure in the first seconds of a call, but it reacts less and less as the call goes on, and a statistics report is mostly wanted at the moment when something has just gone wrong.

Take a channel that receives 30 frames a second and 125,000 bytes a second for 600 seconds and then freezes for 60. The present lines compute 18,000 / 660 and report 27 frames a second, and 75,000,000 bytes give 909 kbit/s. Both look like a working picture. If one report is taken at 600 seconds and the next at 660, the new code sees no gain in either counter over the last minute and reports 0 for both.

The bitrate has a second fault. `rx.bytes` is a 32-bit unsigned counter, and `c->rx.bytes * 8` is evaluated in 32 bits before the division by the 64-bit `seconds`. The product wraps at 536,870,912 bytes. With the same 125,000 bytes a second, 4,400 seconds bring 550,000,000 bytes; the product wraps to 105,032,704 and the report says 23 kbit/s instead of 1,000. If I take the gain since the last report and widen it to 64 bits before multiplying, reports at 4,390 and 4,400 seconds see 1,250,000 bytes and give 1,000.

Measuring between reports needs memory from one call to the next. Fields on `Channel` would be the obvious home, but only this report needs them, so I keep the state next to the report code. The key is a `std::weak_ptr<Channel>` compared by owner rather than the channel id: a new channel can then never inherit the counters of an old one, whatever happens to ids, and entries of channels that are gone can be recognised and dropped at the start of each report. Holding only a weak reference also means that the statistics do not prolong a channel's life.

The function serves two report types, 0 and 1, and a program may well poll both. With one shared set of marks, a detail report taken just before a summary would leave the summary almost no time to measure. Each type therefore gets its own meter. Two pollers of the same type still share one, which I accept, because the function receives nothing that identifies its caller.

Very short spans need a rule, since two frames within 40 ms say little about a rate. I require at least one second between measurements; an earlier request gets the previous figures again and leaves the mark where it is, so frequent polling cannot keep pushing the measurement away. A channel that has not been measured yet starts from `created_us` with counters at zero. Its first report is thus still the average since creation, and it is still 0 during the first second, as it is now. Elapsed time is used in microseconds and the result is rounded to the nearest integer, where the present code truncates the time to whole seconds: 29 frames in 1.9 seconds become 15 instead of 29. Any first report that is above zero today stays above zero.

A counter can also stand lower than at the last mark, probably because the receive statistics start afresh with a new stream. Subtracting blindly would then produce an enormous rate, so in that case I take the current value as the gain. A genuine wrap of the 32-bit byte counter at 4 GB is treated the same way and makes one report too low, after which the figures are right again. I also measure video channels that are not receiving at the time, so that a pause does not leave a stale mark behind and drag down the first report after it.

On locking, the measurement runs while the channel's `mu` is held, because it reads the counters, and the meter's own mutex is taken inside it. Dropping old entries takes only the meter's mutex, and nothing acquires a channel's lock while holding it, so the order cannot invert. The meters are deliberately never destroyed, so a thread that asks for a report during process exit does not touch a dead object.

A test should receive video, take a report, stop the sender, wait more than a second and expect both rates to be 0 in the next report of that type. It should also check that two reports taken back to back carry the same rates, and that a report of the other type in between does not alter the measurement. The message fields and their units stay as they are, so whatever decodes the report needs no change.

@@ -1,9 +1,13 @@
 // The statistics reports: a MediaStatisticsDataInner of every channel, framed as the coder
 // frames every message (a varint32 length, then the message), which is how the client reads it.
 // Receivers carry the datagrams dropped as not from the call's party (or not of its payload
-// types) in stat6 (audio) and stat9 (video).
+// types) in stat6 (audio) and stat9 (video). A video receiver's frame rate and bitrate are those
+// since the last report of the same type (since the channel's creation in its first one).
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "call/MediaStatisticsData.pb.h"
@@ -12,6 +16,63 @@
 #include "engine/engine_internal.h"
 
 using namespace qx::engine;
+
+namespace {
+
+// Rates are taken over this long at least; a report asked for sooner repeats the last ones.
+constexpr uint64_t kRateSpanUs = 1000000;
+
+// A video channel's receive rates, and when and at which counters they were taken.
+struct VideoRates {
+  uint64_t at_us = 0;
+  uint32_t frames = 0, bytes = 0;
+  int framerate = 0, kbps = 0;
+};
+
+// What a counter gained; one that stands lower than before has begun again from 0.
+uint64_t CounterGain(uint32_t before, uint32_t now) { return now >= before ? now - before : now; }
+
+// The video receive rates from one report to the next. Each report type has a meter of its own,
+// so that asking for one type does not shorten the other's span.
+class VideoRateMeter {
+ public:
+  // Never destroyed: a report may be asked for while the process exits.
+  static VideoRateMeter& Of(int type) {
+    static VideoRateMeter* const meters = new VideoRateMeter[2];
+    return meters[type];
+  }
+  // Drops the channels that are gone.
+  void Prune() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = rates_.begin(); it != rates_.end();) {
+      if (it->first.expired()) it = rates_.erase(it);
+      else ++it;
+    }
+  }
+  // The channel's rates as of now (the caller holds its mu).
+  VideoRates Measure(const std::shared_ptr<Channel>& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    VideoRates& r = rates_[c];
+    if (r.at_us == 0) r.at_us = c->created_us;
+    const uint64_t now = NowUs();
+    const uint64_t us = UsSince(now, r.at_us);
+    if (us < kRateSpanUs) return r;
+    const uint64_t frames = CounterGain(r.frames, c->rendered_frames);
+    const uint64_t bits = CounterGain(r.bytes, c->rx.bytes) * 8;
+    r.framerate = static_cast<int>((frames * 1000000 + us / 2) / us);
+    r.kbps = static_cast<int>((bits * 1000 + us / 2) / us);
+    r.at_us = now;
+    r.frames = c->rendered_frames;
+    r.bytes = c->rx.bytes;
+    return r;
+  }
+
+ private:
+  std::mutex mu_;  // taken inside a channel's mu
+  std::map<std::weak_ptr<Channel>, VideoRates, std::owner_less<std::weak_ptr<Channel>>> rates_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +84,13 @@
   if (callId && *callId) text += std::string(" ") + callId;
   report.set_text1(text);
   MediaStatisticsInner* stats = report.add_statistics();
+  VideoRateMeter& meter = VideoRateMeter::Of(type);
+  meter.Prune();
   for (const auto& c : Engine::Get().AllChannels()) {
     std::lock_guard<std::mutex> lock(c->mu);
     if (c->video) {
+      // Measured while not receiving too: a pause does not count in the rates after it.
+      const VideoRates rates = meter.Measure(c);
       if (c->sending && c->have_vsend) {
         VideoSenderStatisticsInner* s = stats->add_videosender();
         s->set_channelid(c->id);
@@ -44,9 +109,8 @@
         r->set_codecname(codec.plname);
         r->set_width(c->frame_width);
         r->set_height(c->frame_height);
-        uint64_t seconds = (NowUs() - c->created_us) / 1000000;
-        r->set_framerate(seconds ? static_cast<int>(c->rendered_frames / seconds) : 0);
-        r->set_transmitbitrate(seconds ? static_cast<int>(c->rx.bytes * 8 / 1000 / seconds) : 0);
+        r->set_framerate(rates.framerate);
+        r->set_transmitbitrate(rates.kbps);
         r->set_stat9(static_cast<int>(c->dropped));
       }
     } else {
